The helper that runs kxmarkup to its end in these tests always gives the tool an empty standard input and throws its standard output away. A case that uses it therefore cannot check the result of formatting a document read from standard input, or compare a short document sent to standard output.

Let such a run supply input and keep what the tool prints. Then cover a short document written to standard output, from a file and from standard input, and standard input formatted into a missing and an existing file. Also cover standard input larger than a pipe holds.

Run is the helper that takes kxmarkup through a whole run and returns an Outcome. At present it makes a pipe for standard input and closes the writing end before Start is called, so the tool finds the end of its input at once. Standard output goes to stdout.txt in the case's folder, and that file is unlinked without being read. The Outcome holds only the exit status and what came on standard error.

That suits cases that name an input file and an output file, but it rules out two kinds of check. Run({"format", "-", "-o", "out.xml"}) can only ever present an empty document, which is no basis for comparing formatted text. Run({"format", "doc.xml"}) sends the formatted document to stdout.txt, and the caller gets back a status of 0 and no bytes to compare. In both situations the limit lies in the helper and not in the tool.

The signal case does feed a document through a pipe, with its own writing loop inside a thread. It then kills the tool on purpose, so it says nothing about the result of reading standard input to its end. It does show that "-" is accepted as the input name together with -o, and that a writer thread is the way to feed more than a pipe can hold.

I give Run a third parameter, input, which defaults to an empty string, and I add an out member to Outcome. The parameter goes after unprivileged because that flag is already the second argument, and a call that passes true there has to keep its meaning. Calls that pass only the arguments still present an empty standard input.

For standard output I keep stdout.txt and read it with the fixture's ReadFile just before it is unlinked. A second pipe would force Run to drain standard output and standard error at the same time, because a tool blocked on a full output pipe would never close its error pipe. The file has no such limit. It is still gone when Run returns, so a check of the folder's names is not disturbed.

For standard input I stay with a pipe instead of a second temporary file. A pipe has no size to ask for and cannot be rewound, which makes it the more demanding source and probably the common one when people type "-". The price is that a document larger than the pipe has to be written while the tool reads. Run therefore starts a thread that writes the input and then closes the writing end.

The writing end now has to stay open across Start, and this is where a hang could slip in. The forked child inherits every descriptor, and if the tool kept its own copy of in[1], its standard input would never reach the end, even after the test closes its copy. I set FD_CLOEXEC on in[1] before the start, so that exec closes it in the tool. The reading end needs no such flag, since the tool is meant to have that one on its standard input.

The other hazard is a tool that ends without reading its input. Writing to a pipe with no reader raises SIGPIPE, whose default action would end the whole test program instead of failing one case. Run ignores the signal while the writer is active and restores the previous handler after the join. It does so after Start, so the ignored disposition is not passed on to the tool being tested by that very call. With the signal ignored, the write simply fails and the writer stops.

The writing loop itself becomes a small function, WriteAll, next to ReadAll. It advances through the bytes after a partial write, retries when interrupted and stops on any other error. The signal case uses it in place of its own loop. The one difference there is the retry after EINTR, where the present loop gives up on any failed write. The broken pipe that ends the writer once the tool is gone still ends it, so that case keeps its purpose.

The order at the end of Run matters as well. It reads standard error to its end, waits for the tool, and only then joins the writer. Once the tool has ended, no reader is left on the input pipe, because Run has already closed its own copy of in[0]. A writer that is still blocked therefore fails and returns, and the join cannot wait for ever on a tool that stopped reading early.

The first new case covers four argument lists for a short document: a file or "-" as the input, each with and without "-o -". Each should give status 0 and exactly kFormatted on standard output, and leave only doc.xml and tmp in the folder. Take {"format", "-"} with kDocument as input. Under the present lines the tool would be given nothing to read, and whatever it printed would be lost. Under the new lines it reads `<doc a="1">` and the rest, and outcome.out has to equal kFormatted, carriage returns included.

The second case formats standard input into out.xml twice, first with no such file and then with one holding "previous". Both rounds have to end with kFormatted in the file and with no other name beside doc.xml, out.xml and tmp. This pins down that a document from a pipe reaches its destination whether or not there is a file to replace, and that a successful run leaves nothing stray in the folder.

The third case is about length. A document of about one mebibyte is well beyond the usual 64 KiB capacity of a Linux pipe, so the tool must keep reading while the writer keeps writing. I do not spell out the expected text. The same document is formatted from large.xml into expected.xml, and the results from standard input, once into a file and once to standard output, have to match that. I also require expected.xml to have content, so that the comparison cannot pass on two empty strings.

I leave two expectations out on purpose. I do not require standard error to be empty in the new cases, but print it when the status is wrong, because the bytes and the status are what these cases are about. I also do not require that the tmp folder stays empty while standard input is read, since whether the tool may spool its input there is something that still has to be checked. The comment at the top of the tests also gains a mention of standard input, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // kxmarkup format -o: what it writes through (a FIFO, a device, a symbolic link), what it keeps
 // of the file it replaces, and that no temporary is left behind by a refused write or a signal;
-// standard output written as the document is written.
+// standard output written as the document is written; a document read from standard input.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +34,7 @@
 
 struct Outcome {
     int status = -1;  // the exit status, or 128 + the signal that ended the tool
+    std::string out;
     std::string err;
 };
 
@@ -50,6 +51,21 @@
         }
     }
     return bytes;
+}
+
+// Writes bytes to fd; stops early when they cannot be written, as when the reader is gone.
+void WriteAll(int fd, const std::string& bytes) {
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
 }
 
 int StatusOf(int waitStatus) {
@@ -99,24 +115,36 @@
         return pid;
     }
 
-    // Runs kxmarkup to its end with an empty standard input; standard output is discarded.
-    Outcome Run(const std::vector<std::string>& args, bool unprivileged = false) {
+    // Runs kxmarkup to its end with input on its standard input, through a pipe; what it writes
+    // to standard output and error is in the outcome.
+    Outcome Run(const std::vector<std::string>& args, bool unprivileged = false,
+                const std::string& input = "") {
         int in[2];
         int err[2];
         EXPECT_EQ(0, pipe(in));
         EXPECT_EQ(0, pipe(err));
-        close(in[1]);
+        // With a writing end of its own the tool would never see the end of its input.
+        EXPECT_EQ(0, fcntl(in[1], F_SETFD, FD_CLOEXEC));
         const int out = open(HostPath("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const pid_t pid = Start(args, in[0], out, err[1], unprivileged);
         close(in[0]);
         close(out);
         close(err[1]);
+        // The tool may end without reading its input; the write then fails, no more.
+        const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] {
+            WriteAll(in[1], input);
+            close(in[1]);
+        });
         Outcome outcome;
         outcome.err = ReadAll(err[0]);
         close(err[0]);
         int waitStatus = 0;
         waitpid(pid, &waitStatus, 0);
+        writer.join();
+        signal(SIGPIPE, previousHandler);
         outcome.status = StatusOf(waitStatus);
+        outcome.out = ReadFile(HostPath("stdout.txt"));
         unlink(HostPath("stdout.txt").c_str());
         return outcome;
     }
@@ -286,13 +314,7 @@
         close(err[1]);
         std::thread writer([&] {
             // Fails with a broken pipe once the tool is gone.
-            const char* next = firstPart.data();
-            size_t left = firstPart.size();
-            ssize_t written;
-            while (left > 0 && (written = write(in[1], next, left)) > 0) {
-                next += written;
-                left -= static_cast<size_t>(written);
-            }
+            WriteAll(in[1], firstPart);
         });
         // The temporary appears beside out.xml before the input is read.
         bool seen = false;
@@ -355,4 +377,50 @@
     }
 }
 
+TEST_F(ToolsOutputTest, SmallDocumentGoesToStandardOutput) {
+    const struct {
+        std::vector<std::string> args;
+        const char* input;
+    } cases[] = {
+        {{"format", "doc.xml"}, ""},
+        {{"format", "doc.xml", "-o", "-"}, ""},
+        {{"format", "-"}, kDocument},
+        {{"format", "-", "-o", "-"}, kDocument},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Run(c.args, false, c.input);
+        EXPECT_EQ(0, outcome.status) << ::testing::PrintToString(c.args) << outcome.err;
+        EXPECT_EQ(kFormatted, outcome.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ((std::set<std::string>{"doc.xml", "tmp"}), Entries());
+    }
+}
+
+TEST_F(ToolsOutputTest, StandardInputIsFormattedIntoTheFile) {
+    const std::string out = HostPath("out.xml");
+    for (bool existing : {false, true}) {
+        if (existing) {
+            WriteFile(out, "previous");
+        }
+        const Outcome outcome = Run({"format", "-", "-o", "out.xml"}, false, kDocument);
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ(kFormatted, ReadFile(out)) << "existing: " << existing;
+        EXPECT_EQ((std::set<std::string>{"doc.xml", "out.xml", "tmp"}), Entries());
+    }
+}
+
+// The document is larger than the pipe holds: the tool reads while the test still writes.
+TEST_F(ToolsOutputTest, LargeStandardInputIsReadToItsEnd) {
+    const std::string document = LargeDocument(1 << 20);
+    WriteFile(HostPath("large.xml"), document);
+    ASSERT_EQ(0, Run({"format", "large.xml", "-o", "expected.xml"}).status);
+    const std::string expected = ReadFile(HostPath("expected.xml"));
+    ASSERT_FALSE(expected.empty());
+    const Outcome toFile = Run({"format", "-", "-o", "out.xml"}, false, document);
+    EXPECT_EQ(0, toFile.status) << toFile.err;
+    EXPECT_EQ(expected, ReadFile(HostPath("out.xml")));
+    const Outcome toOutput = Run({"format", "-"}, false, document);
+    EXPECT_EQ(0, toOutput.status) << toOutput.err;
+    EXPECT_EQ(expected, toOutput.out);
+}
+
 }  // namespace
